A relative path to an existing file can fail to open from a notification. An executable in the current folder given as a bare name is looked for elsewhere, so the user is told it does not exist or gets another program. A document whose name resembles a web address or an option, such as "notes:may.txt", reaches the desktop's opener as one. The file found at the path should be what opens. Web addresses must keep working.

The decision in RunNotifyProgramWith starts with hasScheme(path), and the file system is asked only when that answers false. When stat succeeds, local goes into args exactly as it was written, either alone for an executable or behind m_opener for anything else. That is fine for an absolute path, but a relative one can mean something different to whoever receives it. The check with stat resolves the name against the current folder, while posix_spawnp, which spawnDetached uses, looks up a name without a slash in PATH. The file that was checked is therefore not necessarily the file that is started.

Take "backup.sh", an executable in the current folder that is not in PATH. Today hasScheme is false, stat succeeds and args is {"backup.sh"}, so the start fails with ENOENT and the user reads that an existing file does not exist. Under the new lines args is {"./backup.sh"}, which contains a slash and is started from the current folder. Now take "notes:may.txt", a plain document. Today hasScheme accepts "notes" as a scheme, so stat is never called and the opener gets "notes:may.txt", which it reads as an address. With the change stat finds the file first, and the opener gets "./notes:may.txt".

Both cases have the same cause, so I solve them with one small helper that puts "./" before any path that does not start with a slash. Replacing posix_spawnp with posix_spawn would cure only the first case, and it would break the default opener, "xdg-open", which is itself a bare name that needs the PATH lookup. Making hasScheme stricter would not help either, because "notes:" is a well-formed scheme; only the file system can tell that a file is meant. Making the path absolute would also work, but it needs the current folder and brings a failure case of its own.

The order therefore changes: stat comes first, and hasScheme is consulted only when stat fails. For "https:" or "mailto:" addresses stat normally fails, so rc is reset to 0 and the opener gets path unchanged, as today. I store errno in rc right after stat, so that the scheme check cannot disturb it. A missing path without a scheme keeps that error code and skips the start. The warning should keep naming the path as the user wrote it, so the helper's result goes into local and path stays untouched. One visible side effect is that a program given as "tools/backup.sh" now sees "./tools/backup.sh" as its own name, which is the same file.

A test should switch to a temporary folder and run an executable there by its bare name, expecting an answer above 32 and proof that this file ran. A second test should use setOpener with a script that records its argument, and check "notes:may.txt", "-notes.txt" and an "https:" address. The first two should arrive with "./" in front and the address unchanged. A missing bare name should still answer 2.

@@ -80,6 +80,13 @@
     return fillIn(platform_texts::kOpenFileFailed, path) + ": " + reason;
 }
 
+// An existing file's path in the form that names this very file to whoever gets it. A relative
+// path is led by "./": posix_spawnp looks a name without a slash up in PATH and not in the current
+// folder, and the opener takes "notes:may.txt" for an address and "-notes.txt" for an option.
+std::string unmistakablePath(const std::string& path) {
+    return path.starts_with('/') ? path : "./" + path;
+}
+
 // A scheme of two letters or more ("https:", "mailto:"); a single letter is a drive ("C:").
 bool hasScheme(const std::string& path) {
     const auto colon = path.find(':');
@@ -132,15 +139,19 @@
     if (local.back() == '\\')
         local.pop_back();
     std::vector<std::string> args;
-    int rc = 0;
-    if (hasScheme(path))
+    struct stat st {};
+    int rc = ::stat(local.c_str(), &st) == 0 ? 0 : errno;
+    if (rc == 0) {
+        // What exists is a file, even when its name reads like an address ("notes:may.txt").
+        local = unmistakablePath(local);
+        if (!folder && isExecutableFile(local))
+            args = {local};
+        else
+            args = {m_opener, local};
+    } else if (hasScheme(path)) {
         args = {m_opener, path};
-    else if (struct stat st{}; ::stat(local.c_str(), &st) != 0)
-        rc = errno;
-    else if (!folder && isExecutableFile(local))
-        args = {local};
-    else
-        args = {m_opener, local};
+        rc = 0;
+    }
     if (rc == 0)
         rc = spawnDetached(args, environment);
     if (rc == 0)
